The random-fill dialog takes only a number of records, while users usually want the table at a certain load: half full, say, or completely full. Today they must work out the record count from the occupied slots, or step the count while watching the α preview. Let the dialog offer 25, 50, 80 and 100 percent of the table as one-click choices that set the count. A share that the table has already reached should be unavailable and say why. The share that matches the current count should be marked. Typing a count must keep working as it does now.

The dialog asks one question, how many records to add, and CountEdit is the only control for answering it. The preview then translates that count into a load: ShowAfter adds the count to full_ and prints the resulting full slots and α. So the user supplies a count and reads a load, although in a hash table experiment the load is usually the quantity of interest. The translation only runs from count to load, and the user has to do the inverse by hand.

The inverse is a subtraction, but an awkward one. With 21 slots full out of 71, half load means rounding 35.5 to a whole slot and then taking 21 away. Under the present lines the user either does that sum or steps CountEdit until the preview looks right. Typing 15 gives 36 of 71 and an α of about 0.51, and nothing in the dialog suggests 15 beforehand.

I want a row of buttons under the count, one for each share: 25, 50, 80 and 100 percent. A click writes the matching count into CountEdit. The count stays the single value that the dialog works with, and the buttons are just another way to enter it. Nothing downstream of the spin box has to learn about shares.

An alternative is a second spin box for α, kept in step with the first. I decide against it because two editable fields that update each other need protection against signal loops. They also round against each other: with 71 slots, most two-decimal loads match no whole number of slots. Fixed shares avoid both problems and take one click.

I label the buttons in percent and not as α values for a related reason. Half of 71 slots is not a whole number, so the 50 percent button leads to 36 slots, and the preview shows 0,51. A button reading 0,50 beside that preview would look like a mistake. A percentage reads as an approximate aim, and the tooltip gives the exact slot count.

The rounding goes into TargetFull, in integer arithmetic: percent times TableSize, plus 50, divided by 100. That gives 18, 36, 57 and 71 slots for the four shares. The program already has a default goal for a fill, DefaultFillFull, which is 57 slots or 0.8 of the table. I tie the 80 percent target to it with a static_assert, so the button and the default offer cannot drift apart unnoticed. A second static_assert pins 100 percent to TableSize.

The count behind a button is its target minus full_, the value that the preview already adds to. Using the same base matters, because the preview after a click then shows exactly the target. It also keeps the count inside the spin range of 1 to room. FullSlots defines the full slots as TableSize minus the room, so the 100 percent target gives precisely the room, and the smaller targets give less.

The lower end needs care. With 21 slots full, the 25 percent target of 18 would give minus 3, which the range would silently turn into 1. A button that says 25 percent and adds one record to a table already past that share would be misleading. OfferTargets therefore disables every target that full_ has reached or passed, and its tooltip says how many slots are already full. An available target's tooltip names the records to add and the slots that will then be full.

Start is the right place to refresh this, directly after it sets full_. The dialog is reused between commands, so the available shares must follow the table each time it is shown. Refreshing before setRange and setValue also means that the buttons are already correct when the new count is applied.

Marking the matching share belongs in ShowAfter, because that is where the resulting number of full slots is known. With full_ at 21, a typed count of 36 makes 57 and marks 80 percent, while 35 makes 56 and marks nothing. For that reason the buttons are checkable but not auto-exclusive: an exclusive group insists on one checked button, and most counts match no share.

Checkable buttons bring one trap. Clicking a button that is already checked unchecks it, while setValue with an unchanged value emits no signal, so the mark would disappear although the count still matches. The click handler therefore calls ShowAfter itself after setting the value. When the value did change, the preview is probably computed twice, which only sets the same text and marks again.

Keyboard behaviour also needs attention, since a QPushButton inside a QDialog is auto-default. If the focus reached a share button, that button would become the default and Enter would choose a share instead of confirming. I turn autoDefault off for these buttons. After a click I move the focus back to CountEdit and select its text, so that the arrow keys adjust the chosen count instead of wandering along the row of buttons.

The class declares no members for these buttons, and its declaration can stay as it is. Each button gets an object name such as Target50Button, in the same manner as CountEdit, and a small helper finds it among the dialog's children. The lookup runs over a handful of widgets when the count changes, so its cost is negligible. The names also give tests a handle. The main window only calls Ask with itself and its session, so that call is unaffected.

A test should open the dialog with 21 full slots and check that 25 percent is disabled and the others are enabled. It should then click the others and expect counts of 15, 36 and 50. It should click a marked share twice and see the mark remain, and type a count between shares and see no mark. With 57 slots full, only 100 percent should be available, and it should set 14. Finally, opening the dialog again after the table has changed should show that the available shares follow the new full_.

@@ -6,15 +6,21 @@
  * full_, the slots that were full at Start. accept checks the room again, since the table may have
  * changed; a count that is too large is cut down to the room and shown again, otherwise the fill
  * runs as one session command.
+ *
+ * The target buttons answer the same question by load: each sets the count that brings the table
+ * to its share of full slots. Start disables the shares already reached, and ShowAfter marks the
+ * one the count leads to. The count in CountEdit stays the only thing accept reads.
  */
 #include "ui/TFormFill.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 #include "lab/RandomFill.h"
 #include "render/ChartRender.h"
@@ -33,6 +39,51 @@
 
 // For example, 71 slots with a room of 50 gives 21 full.
 int FullSlots(const THTable& table) { return TableSize - FillRoom(table); }
+
+// The shares of the table the target buttons offer to reach, in percent of its slots.
+constexpr std::array<int, 4> TargetPercents{25, 50, 80, 100};
+
+// The full slots a share makes, to the nearest whole slot. For example, 50 % of 71 slots is 35.5,
+// which gives 36.
+constexpr int TargetFull(int percent) { return (percent * TableSize + 50) / 100; }
+
+// 80 % is the load a fill offers by default, and 100 % leaves no room.
+static_assert(TargetFull(80) == DefaultFillFull);
+static_assert(TargetFull(100) == TableSize);
+
+QString TargetName(int percent) { return QStringLiteral("Target%1Button").arg(percent); }
+
+QPushButton* TargetButton(const QWidget& dialog, int percent) {
+  return dialog.findChild<QPushButton*>(TargetName(percent));
+}
+
+// Lets the user choose the targets above `full` full slots; the others are disabled, and their
+// tooltips say why. For example, with 21 full the 25 % target (18 slots) is behind already, and
+// the 50 % one (36 slots) takes 15 records.
+void OfferTargets(const QWidget& dialog, int full) {
+  for (const int percent : TargetPercents) {
+    QPushButton* button = TargetButton(dialog, percent);
+    const int target = TargetFull(percent);
+    const int count = target - full;
+    button->setEnabled(count > 0);
+    if (count > 0) {
+      button->setToolTip(
+          QStringLiteral("Добавить %1: занятых ячеек станет %2 из %3")
+              .arg(QString::fromStdString(Counted(count, "запись", "записи", "записей")))
+              .arg(target)
+              .arg(TableSize));
+    } else {
+      button->setToolTip(
+          QStringLiteral("Занятых ячеек уже %1 из %2").arg(full).arg(TableSize));
+    }
+  }
+}
+
+// Marks the target that makes exactly `full` full slots; most counts match none.
+void MarkTarget(const QWidget& dialog, int full) {
+  for (const int percent : TargetPercents)
+    TargetButton(dialog, percent)->setChecked(TargetFull(percent) == full);
+}
 
 }  // namespace
 
@@ -52,6 +103,25 @@
   CountEdit->setObjectName(QStringLiteral("CountEdit"));
   CountEdit->setAccelerated(true);
   form->addRow(QStringLiteral("&Сколько записей добавить:"), CountEdit);
+  auto* targets = new QHBoxLayout;
+  for (const int percent : TargetPercents) {
+    auto* button = new QPushButton(QStringLiteral("%1 %").arg(percent), this);
+    button->setObjectName(TargetName(percent));
+    button->setCheckable(true);
+    // Otherwise a target with the focus would take Enter from OkButton.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, percent] {
+      // Within 1..room: a target that is not above full_ is disabled.
+      CountEdit->setValue(TargetFull(percent) - full_);
+      // A click on the marked target unchecks it and changes no count, so the mark is set again.
+      ShowAfter(CountEdit->value());
+      // Back to the field, where the arrow keys adjust the count.
+      CountEdit->setFocus();
+      CountEdit->selectAll();
+    });
+    targets->addWidget(button);
+  }
+  form->addRow(QStringLiteral("Довести заполнение до:"), targets);
   layout->addLayout(form);
   RoomLabel = new QLabel(this);
   RoomLabel->setObjectName(QStringLiteral("RoomLabel"));
@@ -94,6 +164,8 @@
 
 void TFormFill::Start(int room, int count) {
   full_ = FullSlots(*HTable);
+  // The dialog is reused, so the targets follow the table at each showing.
+  OfferTargets(*this, full_);
   // A lower bound of 1 keeps a fill of zero records from being chosen.
   CountEdit->setRange(1, room);
   CountEdit->setValue(count);
@@ -114,6 +186,7 @@
 void TFormFill::ShowAfter(int count) {
   // For example, full_ 21 and count 10 give "31 of 71", α = 31/71 ≈ 0.44.
   const int full = full_ + count;
+  MarkTarget(*this, full);
   AfterLabel->setText(QStringLiteral("Занятых ячеек станет %1 из %2, α = %3")
                           .arg(full)
                           .arg(TableSize)
